The shared dictionary tests send each notification without a retention, so nothing here checks what a kept notification does. Cover the three retentions: a participant who joins later should hear nothing of Transient ones, all of the History ones, and for Latest one per sender and value. Those who were connected should hear each notification once, as live, and the joiner should be able to tell replayed notifications from live ones. Sending with a retention should also fail like a plain notification when unconnected or after the server has gone. Receivers that answer notifications depend on that distinction.

The service has two ways to notify. One takes a key, a value and some optional further arguments, and the other takes a key, a value and a `Retention`. The present checks in the places I am touching use only the first, as in `d.Notify(QStringLiteral("/k"), qint16(1))` on a dictionary that was never opened, or `a.Notify(QStringLiteral("/n"), qint16(1))` once the server is gone. If the second form kept too much, kept too little or behaved differently without a connection, these checks would still pass.

The header states the contract plainly enough to test against. A Transient notification is never replayed, every History one is kept and replayed to joiners, and Latest keeps only the last one per sender, key and value. `isReplayingHistory()` is true inside a callback for a replayed notification, and a receiver that answers notifications must not answer those. That rule matters to programs that reply to requests, because a late joiner that mistook an old request for a new one would answer it a second time.

I write one data-driven test with a row per retention instead of three separate tests. The traffic is the same in every row and only the expected replay differs, so the rows state the difference between the retentions directly. The first column is the `Retention` itself, and the second is the list that the late participant must hear, written as sender and value.

Dictionary `a` sends 6, 6 and 4, and then `b` sends 6, all under `/status/change`. With Transient the late participant hears an empty list. With History it hears `a int16:6`, `a int16:6`, `a int16:4`, `b int16:6`. With Latest it hears `a int16:6`, `a int16:4`, `b int16:6`: the repeated 6 from `a` collapses into one, the 4 does not displace the 6, and the 6 from `b` does not displace the one from `a`. These four notifications are therefore enough to separate retention by value and by sender from a rule that keeps only the last notification of a key.

The two notifications with value 6 from `a` are adjacent on purpose. If the 4 stood between them, the expected order would also depend on where the surviving 6 is placed. The test cannot say which of the two equal notifications survives, since they look the same to a receiver, and I do not claim that it does. I do compare the lists in order, because the service describes its operations as one ordered stream, and the replay presumably follows that order.

Timing needs care in two places. The notifications from `a` have to be sequenced before the one from `b`, so a fence stands between them. All four must also have been through the server before `late` opens. Otherwise `late` could receive some of them as live notifications, and the Transient row would fail for a reason that has nothing to do with retention. A second fence settles that before the join.

For the joiner, waiting until the expected list appears is not sufficient. In the Transient row the empty list matches at once, and in the Latest row a surplus entry could arrive after the expected ones. So I wait for the list, pass a fence that includes `late`, and compare again. The markers the fence writes live under `/fence/`, and the subscriptions in this test name exactly `/status/change`, so they cannot appear in the recorded events.

The replay flag has to be read inside the callback, because it describes the delivery in progress. The hook of `late` therefore appends `late.isReplayingHistory()` to a list. After the join that list must hold `true` once for each replayed notification, which means four entries for History, three for Latest and none for Transient. Outside a callback the flag must be false. Then `a` sends a 2, and the entry for it must be `false`: a connection that has replayed the past must not go on marking the present as past.

The participant that was connected throughout matters as well. `b` must hear the four notifications whatever the retention is, none of them marked as history, and its total must be five after the final 2. That count is checked behind a fence, so it would show a kept notification delivered to `b` a second time when `late` joins. The comparison goes through `describe()` instead of a plain number, so a replay that changed the int16 into another type would fail too.

The test in which the canvas answers from inside its callback is the natural place for the opposite case. Its hook writes, reads back and notifies, which is exactly what a receiver may do only for a live request. I note there whether `canvas.isReplayingHistory()` is true during the callback and require that it was not. Without this, an implementation that marked ordinary notifications as history would silence such receivers while that test still passed.

The failure checks each need one more call. On a dictionary that was never opened, `d.Notify(QStringLiteral("/k"), qint16(1))` must throw `Error` today, and the same call with `Retention::History` is now required to throw as well. After the server has gone, `expectClearError` is applied to the call with a retention in the same way. Both forms probably share one path in the service, but a caller that asks for a notification to be kept has even more reason to learn that it was not sent.

I leave out replay after a reconnection, and replay of notifications whose sender has left. Both are worth testing, but they need a server that comes back or a participant that goes away, and they would blur what this test says. The whole change stays within the tests and uses only the public interface, the server fixture, the recorder and the fence.

@@ -45,6 +45,8 @@
     void ownWritesReadAtOnce();
     void writesBeforeNotifyReachReceivers();
     void notificationReachesEverySubscriber();
+    void keptNotificationsReachLaterJoiners_data();
+    void keptNotificationsReachLaterJoiners();
     void identityUniqueFixedAndSafe();
     void connectedLifecycle();
     void patternsBeforeOpenAndUnsubscribing();
@@ -216,6 +218,72 @@
     QCOMPARE(ra.count(QStringLiteral("notify")), 1); // nor the mouse key a
 }
 
+// Every row sends the same four notifications; the retention alone decides which of them a
+// participant hears who joins afterwards.
+void TestSharedDictionary::keptNotificationsReachLaterJoiners_data()
+{
+    QTest::addColumn<Retention>("retention");
+    QTest::addColumn<QStringList>("replayed"); // sender and value, in order
+    QTest::newRow("transient") << Retention::Transient << QStringList();
+    QTest::newRow("history") << Retention::History
+                             << QStringList { "a int16:6", "a int16:6", "a int16:4", "b int16:6" };
+    // The repeated 6 of a is kept once. Neither a's 4 nor b's 6 takes its place, as the last one
+    // is kept for each sender and value.
+    QTest::newRow("latest") << Retention::Latest
+                            << QStringList { "a int16:6", "a int16:4", "b int16:6" };
+}
+
+void TestSharedDictionary::keptNotificationsReachLaterJoiners()
+{
+    QFETCH(Retention, retention);
+    QFETCH(QStringList, replayed);
+    const QString key = QStringLiteral("/status/change");
+    SharedDictionary a, b, late;
+    Recorder rb, rl;
+    b.Subscriptions(&rb).Add(key);
+    late.Subscriptions(&rl).Add(key);
+    // Whether a notification belongs to the past can be asked only inside its callback.
+    bool liveMarked = false;
+    QList<bool> past;
+    rb.hook = [&](const Event &) { liveMarked |= b.isReplayingHistory(); };
+    rl.hook = [&](const Event &) { past << late.isReplayingHistory(); };
+    m_fixture->open(a);
+    m_fixture->open(b);
+    auto heard = [&](const Recorder &r) {
+        QStringList got;
+        for (const Event &e : r.events) {
+            const QString sender = e.who == a.Identity() ? QStringLiteral("a")
+                : e.who == b.Identity()                  ? QStringLiteral("b")
+                                                         : e.who;
+            got << sender + QLatin1Char(' ') + e.value.describe();
+        }
+        return got;
+    };
+
+    for (qint16 code : { qint16(6), qint16(6), qint16(4) })
+        a.Notify(key, code, retention);
+    QVERIFY(fence({ &a, &b })); // b's notification comes after all of a's
+    b.Notify(key, qint16(6), retention);
+    // All four must be through the server before late joins, or it could hear them live.
+    QVERIFY(fence({ &a, &b }));
+    QCOMPARE(heard(rb), QStringList({ "a int16:6", "a int16:6", "a int16:4", "b int16:6" }));
+
+    m_fixture->open(late);
+    QTRY_COMPARE(heard(rl), replayed);
+    QVERIFY(fence({ &a, &b, &late })); // nothing beyond the expected follows
+    QCOMPARE(heard(rl), replayed);
+    QCOMPARE(past, QList<bool>(replayed.size(), true));
+    QVERIFY(!late.isReplayingHistory());
+
+    // What is sent from now on is live for the joiner too, and b has heard nothing twice.
+    a.Notify(key, qint16(2), retention);
+    QTRY_COMPARE(past.size(), replayed.size() + 1);
+    QVERIFY(!past.last());
+    QVERIFY(fence({ &a, &b, &late }));
+    QCOMPARE(rb.count(QStringLiteral("notify")), 5);
+    QVERIFY(!liveMarked);
+}
+
 void TestSharedDictionary::identityUniqueFixedAndSafe()
 {
     std::vector<std::unique_ptr<SharedDictionary>> dicts;
@@ -258,6 +326,8 @@
     QVERIFY(!d.Connected());
     QVERIFY_THROWS_EXCEPTION(Error, d.Item(QStringLiteral("/k")));
     QVERIFY_THROWS_EXCEPTION(Error, d.Notify(QStringLiteral("/k"), qint16(1)));
+    QVERIFY_THROWS_EXCEPTION(
+        Error, d.Notify(QStringLiteral("/k"), qint16(1), Retention::History));
     QVERIFY_THROWS_EXCEPTION(Error, d.setItem(QStringLiteral("/k"), qint16(1)));
     d.Close(); // harmless when never opened
     d.Close();
@@ -791,7 +861,10 @@
     const QString key
         = QStringLiteral("/picture/") + canvas.Identity() + QStringLiteral("/filename");
     QList<Value> insideReads;
+    bool requestMarkedPast = false;
     rc.hook = [&](const Event &) {
+        // A receiver answers live requests only, so this one must not pass for a replayed one.
+        requestMarkedPast |= canvas.isReplayingHistory();
         // Answers the request from inside the callback, as a canvas does,
         // and reads its own write back inside the same callback.
         canvas.setItem(key, "me.png");
@@ -813,6 +886,7 @@
     overview.Notify(QStringLiteral("/newoverview"), qint16(7));
     QTRY_COMPARE(readByOverview, QStringLiteral("me.png"));
     QCOMPARE(insideReads, QList<Value>({ Value("me.png") }));
+    QVERIFY(!requestMarkedPast);
     QVERIFY(!overview.Connected());
     QVERIFY(canvas.Connected());
 }
@@ -1050,6 +1124,7 @@
     };
     expectClearError([&] { a.setItem(QStringLiteral("/k"), qint16(1)); });
     expectClearError([&] { a.Notify(QStringLiteral("/n"), qint16(1)); });
+    expectClearError([&] { a.Notify(QStringLiteral("/n"), qint16(1), Retention::History); });
     expectClearError([&] { a.Remove(QStringLiteral("/k")); });
     expectClearError([&] { a.RemoveMatching(QStringLiteral("/k*")); });
     // Reading throws as well, although it would need only the replica: old values must not pass
